`vantik scan` has no way to check a scan without starting it. Whoever wants to know whether a design fits its template must launch the jobs, or submit them with `--slurm`. Add a `--dry-run` flag that checks the options, the template and every design row, reports what the scan would do, then stops without running a job, submitting anything or writing a file. It should work for local scans and with `--slurm`, be refused with the actions that follow a submission, and fail when a local `--out` file is recorded as another scan's.

The callback of `scan` knows only two outcomes today. When no mode is set, `--wait` is absent and `--task` is not given, it calls `runLocal`, and everything else goes to the Slurm side. Both of them act, so there is no path that looks at the arguments, says whether they make a sound scan and then stops.

That matters because a scan can be long and a Slurm submission is visible to other people. A design with a fault is probably refused early in either case, but a design that is valid and still not what the user meant simply starts. A misplaced `--first-row`, a forgotten measure or a column read as something unexpected only shows once rows are being written or tasks are in the queue.

The scan library already has the pieces. `planScan` reads the template and the design, checks every row and throws for the first fault before any job runs. `checkScanOptions` refuses options that no scan can stand behind, and it reads and writes nothing. A `--dry-run` flag can therefore call these two and print what the `ScanPlan` holds. I do not want a second set of checks in the command file, because it would drift from the ones the real scan uses.

The options must come from `toOptions`, as they do for the real scan, otherwise the dry run would describe a different scan. There is one exception. With `--slurm`, `--jobs` means the cores of one array task, while `checkScanOptions` compares worker threads with what this machine gives. A login node with few cores could then refuse a number that suits a compute node. I set `jobs` to 0 for the check in that case, and the report still shows the requested cores through `toSlurm`. Whether `submitScan` applies a limit of its own to that number still has to be checked.

The rows need care with their numbers. `firstPastRow` in the plan is counted from 1 within the design, whereas the output numbers rows from `--first-row`. If the plan says 7 and `--first-row` is 1001, the warning has to name row 1007, which is 1001 + 7 - 1. When no row runs past its schedule, `pastScheduleWarning` returns an empty text and nothing is printed. The subtraction is safe even then, because `--first-row` is at least 1.

Take a design of 200 valid rows, `--first-row 1001` and an `--out` file that does not exist. Under the present callback `modes` is 0, so `runLocal` is called and the scan begins. With `--dry-run`, the first report line says that 200 rows pass and that they are numbered 1001 to 1200, together with the model's name. The next line lists the columns the design changes, a further line lists the measures if there are any, and the last one says that the scan would start the output file.

An existing output is the case where a dry run can save the most confusion. The library keeps a record beside each output, and a resume onto rows of another design, template or duration is refused. I can make the same comparison from its public parts: `readRecord` for what is there, `scanRecord` for what would be written, and `recordDifference` for the words. If they differ, the dry run throws a `std::runtime_error` that carries the difference, so a script sees a failure instead of a friendly report.

The obvious function for counting the rows already present is `resumeOutput`, but it does not suit a dry run. It cuts away a half-written row, and it writes the header when the file is absent or empty. I look only at whether the output is a regular file with content and at the record beside it. The price is that the report cannot say how many rows would be skipped, only that the scan would resume after those already there. That is acceptable for a promise to write no file.

If the output has content but no record, I cannot tell where its rows come from. Throwing would claim more than is known, and saying that the scan resumes would as well. The report therefore states that the file exists with no record of its scan beside it, and leaves the decision to the scan itself. An empty output counts as absent, because `resumeOutput` treats the two alike.

With `--slurm` the output file is not written at submission, so I leave that comparison out and report the submission instead. `slurmProgramFolder` throws when no folder holds `sbatch`, which is exactly what a user wants to learn before submitting. If `toSlurm` gives 8 chunks, 4 cores per task and the folder `s`, and the programs are in `/usr/bin`, the line names `/usr/bin/sbatch`, `chunks: 8`, `cores per task: 4` and `scan folder: s`. When `chunks` is 0 the line says `default`, because repeating the library's rule here would put the same number in two places.

The scan folder is documented as made new by `--slurm`. If it already exists, the report adds a remark and does not fail, because `submitScan` has the final word on which folders it accepts. The dry run creates no folder, so running it first cannot get in the way of the submission that follows.

Some combinations make no sense. `--collect`, `--resubmit-failed` and `--task` all concern a scan that has been submitted, and `--wait` without `--slurm` means collecting. In those cases the callback throws a `CLI::ValidationError`, the same type that already reports conflicting modes. `--slurm --wait --dry-run` stays allowed, so a user can append the flag to a full submission command without taking anything away. The new branch sits after the existing check for more than one mode, so that message still comes first.

I keep the output conventions of the command. The report goes to standard error, `--quiet` silences it, and the warning about schedules is printed regardless, so a quiet dry run speaks mainly through its exit status. I do not call `catchInterrupts` here: there are no partial results to account for, so the default handling, which ends the program at once, is the right one. A design from a pipe is used up by the check, and the help text says so.

Tests should pin down that a dry run on a valid design succeeds and leaves neither an output nor a record behind, and that a faulty row makes it fail. They should also cover an output whose record differs, the shifted numbers with `--first-row`, and the refusal beside `--collect`, `--resubmit-failed`, `--task` and a lone `--wait`. Without the flag, the callback reaches the same condition as before, so existing commands keep their path.

@@ -1,8 +1,14 @@
 // `vantik scan`: runs every row of a design as a job made from a template folder, on this
-// machine's cores, or as a Slurm job array whose parts are merged afterwards.
+// machine's cores, or as a Slurm job array whose parts are merged afterwards. With --dry-run it
+// only checks the scan and says what it would do.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "scan/scan.h"
@@ -12,9 +18,10 @@
 
 namespace {
 
-// Parsing fills one shared ScanArgs, and the subcommand's callback then either runs the scan in
-// this process or hands it to the Slurm functions. toOptions and toSlurm translate the raw
-// arguments into the option structs of the scan library, so both ways describe the same scan. The
+// Parsing fills one shared ScanArgs, and the subcommand's callback then runs the scan in this
+// process, hands it to the Slurm functions or, with --dry-run, only checks it. toOptions and
+// toSlurm translate the raw arguments into the option structs of the scan library, so a local
+// run, a Slurm scan and a dry run of the same arguments all describe the same scan. The
 // three CLI::Option pointers sit beside the values because their count tells an option that was
 // given from one left at its default; addScanCommand must set them before the callback runs.
 // Summaries and reports go to standard error, while an interrupted or incomplete scan leaves as a
@@ -25,6 +32,7 @@
   unsigned jobs = 0;
   std::size_t firstRow = 1;
   bool quiet = false;
+  bool dryRun = false;
   bool slurm = false, collect = false, wait = false, resubmit = false;
   unsigned chunks = 0, maxRunning = 0;
   std::vector<std::string> sbatchArgs;
@@ -56,8 +64,8 @@
       "WHOLE >= 1", "whole number from 1");
 }
 
-// Used for local runs and all Slurm actions alike, and reads tmaxOption, which therefore must not
-// be null.
+// Used for local runs, dry runs and all Slurm actions alike, and reads tmaxOption, which therefore
+// must not be null.
 scan::ScanOptions toOptions(const ScanArgs& a) {
   scan::ScanOptions o;
   o.design = a.design;
@@ -117,6 +125,83 @@
   s.waitTimeout = a.waitTimeout;
   s.removeParts = a.removeParts;
   return s;
+}
+
+// Appends a name to a list written with commas.
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What a local scan would do with the file at --out. Throws when the record beside the file says
+// that its rows come from another scan.
+std::string outputNote(const scan::ScanPlan& plan, const scan::ScanOptions& o) {
+  const std::string out = o.out.string();
+  // scan::resumeOutput would count the rows, but it also cuts away a half-written row and writes
+  // the header of a new file. A dry run writes nothing, so it looks only at the size and the
+  // record.
+  if (!std::filesystem::is_regular_file(o.out) || std::filesystem::file_size(o.out) == 0) {
+    return "would start " + out;
+  }
+  const std::optional<scan::ScanRecord> kept = scan::readRecord(o.out);
+  if (!kept) return out + " exists, with no record of its scan beside it";
+  const std::string difference = scan::recordDifference(*kept, scan::scanRecord(plan, o));
+  if (!difference.empty()) {
+    throw std::runtime_error(out + " holds the rows of another scan: " + difference);
+  }
+  return "would resume after the rows already in " + out;
+}
+
+// What --slurm would submit. Throws when no folder holds sbatch, as the submission could not
+// work then.
+std::string slurmNote(const ScanArgs& a) {
+  const scan::SlurmOptions s = toSlurm(a);
+  const std::filesystem::path sbatch = scan::slurmProgramFolder(s.slurmBin) / "sbatch";
+  std::string note = "would go to Slurm through " + sbatch.string() + " (chunks: ";
+  note += s.chunks > 0 ? std::to_string(s.chunks) : std::string("default");
+  note += ", cores per task: " + std::to_string(s.cpusPerTask);
+  note += ", scan folder: " + s.scanDir.string() + ")";
+  // Only a remark: whether an existing folder is accepted is for submitScan to decide.
+  if (std::filesystem::exists(s.scanDir)) note += "; the scan folder exists already";
+  return note;
+}
+
+// Checks the scan with the library's own checks and reports what it would do, without running a
+// job, submitting anything or writing a file. Interrupts are not caught, because there are no
+// partial results to account for and Ctrl-C may end the program at once.
+void runDry(const ScanArgs& a) {
+  scan::ScanOptions o = toOptions(a);
+  // With --slurm, --jobs means the cores of an array task on another machine, which must not be
+  // held against the threads that this one gives.
+  if (a.slurm) o.jobs = 0;
+  scan::checkScanOptions(o);
+  const scan::ScanPlan plan = scan::planScan(o);
+  // The plan counts its rows from 1, while the output numbers them from --first-row.
+  const std::string warning =
+      scan::pastScheduleWarning(plan.pastSchedule, plan.rows, a.firstRow + plan.firstPastRow - 1,
+                                plan.firstPastNote);
+  if (!warning.empty()) std::fprintf(stderr, "vantik: warning: %s\n", warning.c_str());
+  // Made before --quiet is looked at, because either note may throw.
+  const std::string target = a.slurm ? slurmNote(a) : outputNote(plan, o);
+  if (a.quiet) return;
+
+  std::string numbers;
+  if (plan.rows > 0) {
+    numbers = ", numbered " + std::to_string(a.firstRow) + " to " +
+              std::to_string(a.firstRow + plan.rows - 1);
+  }
+  std::fprintf(stderr, "vantik scan: dry run: %zu rows pass%s (model %s)\n", plan.rows,
+               numbers.c_str(), plan.base.model.c_str());
+  std::string changed;
+  for (const scan::DesignColumn& c : plan.columns) appendName(changed, c.name);
+  std::fprintf(stderr, "vantik scan: the design changes: %s\n", changed.c_str());
+  if (!plan.measures.empty()) {
+    std::string measures;
+    for (const scan::Measure* m : plan.measures) appendName(measures, m->name);
+    std::fprintf(stderr, "vantik scan: measures of %zu output columns: %s\n",
+                 plan.measuredColumns.size(), measures.c_str());
+  }
+  std::fprintf(stderr, "vantik scan: %s\n", target.c_str());
 }
 
 // Tries the actions in a fixed order: a single array task, then a submission or resubmission, then
@@ -194,6 +279,10 @@
                   "(such as 1,52) choose the columns, by default every one");
   cmd->add_option("--keep-results", a->keep, "Also write each job's result files into DIR/<row>/");
   cmd->add_flag("--quiet,-q", a->quiet, "No progress or summary on standard error");
+  cmd->add_flag("--dry-run", a->dryRun,
+                "Check the options, the template and every row of the design, say what the scan "
+                "would do, and stop: no job is run or submitted and no file written (alone or "
+                "with --slurm; a design read from a pipe is used up)");
   // An empty group name hides the option from the help text, though it is still parsed.
   cmd->add_option("--first-row", a->firstRow, "The number of the design's first row")
       ->group("")
@@ -239,6 +328,17 @@
     if (modes > 1) {
       throw CLI::ValidationError("--slurm, --collect and --resubmit-failed", "choose one of them");
     }
+    if (a->dryRun) {
+      // The other actions work on a scan that was submitted before, and --wait without --slurm is
+      // one of them. Beside --slurm it is let through, so that the flag can be added to a whole
+      // submission command.
+      if (a->collect || a->resubmit || a->taskOption->count() > 0 || (a->wait && !a->slurm)) {
+        throw CLI::ValidationError("--dry-run",
+                                   "checks a scan before it starts; use it alone or with --slurm");
+      }
+      runDry(*a);
+      return;
+    }
     // --wait alone has zero modes but must not start a local run; it goes to runSlurm, where it
     // skips both submissions and ends in the merge.
     if (modes == 0 && !a->wait && a->taskOption->count() == 0) {
